RecordingClock assumes that the times it is given arrive in order, but SharedClock's callers read the time before they wait for the mutex. A reading that is older than the latest resume makes recording time drop back behind the point where the pause froze it. A pause with such a time counts part of an earlier pause twice, or counts time from before the start. Please make the clock treat a time older than its latest start or resume as that moment. Sound is placed by this time, so it must not slip backwards. Times given in order must give the same results as today.

Elapsed computes recording time from three numbers: the end point, start_ and pausedTotal_. While the clock is paused the end point is pauseStart_, so the value is frozen. While it runs, the end point is simply now, and nothing checks how old that now is. This is correct as long as each now is at least as late as the most recent state change, but the clock does not enforce it.

The assumption is weak because of how SharedClock is used. The sound callback in the recording session calls clock_.RunningTime(tk::MonotonicSeconds()), so the time is read before the mutex is taken. Between the reading and the lock, another thread can call Resume. The comment in RunningTime already says that running state and time are read under the same lock, and that holds for the clock's own state. It does not hold for the argument, which was fixed earlier.

A concrete case is Start(10.0), Pause(10.5), Resume(12.5). During the pause Elapsed is 0.5, and after the resume pausedTotal_ is 2.0. Now a thread that read 12.3 finally gets the lock. The clock is running, so RunningTime returns 12.3 - 10.0 - 2.0, which is 0.3. Recording time has gone from 0.5 back to 0.3, and a sound packet placed by it would probably overlap sound from before the pause. With the new rule 12.3 counts as 12.5, and the result is 0.5, the point at which the recording continues.

The same stale reading does more lasting harm in Pause, because Pause stores now as it comes. I continue the example with Pause(12.0) after Resume(12.5), and then Resume(13.0). The second span is counted as 1.0 s although half a second of it already belongs to the first pause, so pausedTotal_ becomes 3.0. Elapsed(14.0) then gives 1.0. The two pauses together cover 10.5 to 13.0, which is 2.5 s, so the right answer is 1.5. The error stays for the rest of the recording, because nothing ever takes the surplus out of pausedTotal_ again.

A pause time from before the start has the same effect. Start(10.0), Pause(9.0), Resume(12.0) adds 3.0 to pausedTotal_, although only 2.0 s of that span lie inside the recording. Elapsed(13.0) is then 0 instead of 1.0. The final clamp to zero in Elapsed hides the negative intermediate values, but it does not repair the total.

What the clock lacks is the moment at which it last began to run. I do not need a new member for it. pauseStart_ is only meaningful while paused_ is true, and Pause overwrites it whenever a new pause begins. Between Resume and the next Pause it holds a value that nobody reads, so it can carry the moment of the latest start or resume during that time. Its meaning then is the moment of the last state change, and I want comments at the places that set it, since the name only describes the paused half.

With that in place the rule is the same everywhere: a time earlier than pauseStart_ counts as pauseStart_. Start sets pauseStart_ to the start time, so a pause can never begin before the recording. Pause takes the later of pauseStart_ and now, so pauses cannot overlap. Resume already ignores a now that lies before the pause's start. I keep that behaviour, but compute the later of the two once, because that value is also what has to be stored as the new running moment. Elapsed applies the same maximum when the clock runs.

I considered having SharedClock read the monotonic time itself under the lock. That would remove the race at its root, but the methods take now as a parameter, and tests drive the clock with plain numbers such as 1000.0 and 10.5. It would change every caller for a problem that the arithmetic can absorb. Returning nothing from RunningTime for a stale reading is another option, but it would do nothing for the double-counted pause, and probably the sound would lose a packet. Placing it at the point where the recording continues is gentler.

One edge case is a reading taken before the pause that arrives only after the resume. With Start(10.0), Pause(10.5), Resume(12.5), a reading of 10.4 gives 0 today, because 10.4 - 10.0 - 2.0 is negative. It will give 0.5. The exact answer would be 0.4, but that requires the clock to remember where each pause lay. An answer that never falls behind the resume point is enough here, and 0.5 is much closer than 0.

Times in order are unaffected. If now is at or after pauseStart_, the maximum is now, and the subtraction in Elapsed is the same expression as before, so not even the rounding changes. While paused, the value stays frozen at pauseStart_ as today. A now before the start still yields 0, because the end point becomes start_ and the result is not positive. Resume with a now before the pause's start still adds nothing to pausedTotal_.

Slot claiming probably follows along, since slots are documented as a floor of the elapsed time. A stale tick then falls into the slot where the recording continues, rather than an earlier one. The only new dependency is the algorithm header for std::max. The comment at the top of the file should also mention the rule, because it describes how threads share the clock, and the order of readings is part of that.

Tests should pin down the three examples on RecordingClock: 0.5 for the reading 12.3 after the resume at 12.5, 1.5 at 14.0 after the pause given as 12.0, and 1.0 at 13.0 after the pause given as 9.0. One more check should take the late reading through SharedClock's RunningTime, since that is the path the sound uses. A near comparison suits most of these values, because sums such as 12.3 - 10.0 - 2.0 are not exact in double. No threads are needed, as passing the times out of order reproduces the situation deterministically.

@@ -3,9 +3,15 @@
  * slots at a rate clamped to 1..60, and hands each slot out at most once. SharedClock wraps the
  * same clock behind one mutex, so each call reads or changes it whole while the GUI thread claims
  * slots and the sound's threads read the time.
+ *
+ * Callers read `now` before they wait for that mutex, so a `now` can be older than the start or
+ * resume that got the mutex first. Such a `now` counts as the moment of that start or resume:
+ * recording time does not fall back behind the point a pause froze it at, and no paused span is
+ * counted twice.
  */
 #include "recorder/session/recording_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik {
@@ -18,6 +24,9 @@
 void RecordingClock::Start(double now) {
   *this = RecordingClock(framesPerSecond_);
   start_ = now;
+  // While the clock runs, pauseStart_ holds the moment it last began to run: here the start,
+  // later the latest resume. Nothing before that moment belongs to the current run.
+  pauseStart_ = now;
   started_ = true;
 }
 
@@ -26,20 +35,30 @@
   // start.
   if (!Running()) return;
   paused_ = true;
-  pauseStart_ = now;
+  // A `now` from before the latest start or resume counts as that moment. Otherwise this pause
+  // would overlap the one before it, or reach back before the start, and Resume would add the
+  // shared span to the paused total a second time.
+  pauseStart_ = std::max(pauseStart_, now);
 }
 
 void RecordingClock::Resume(double now) {
   if (!paused_) return;
-  // A `now` earlier than the pause's start adds nothing, so the paused total never shrinks.
-  if (now > pauseStart_) pausedTotal_ += now - pauseStart_;
+  // A `now` earlier than the pause's start counts as that start and adds nothing, so the paused
+  // total never shrinks.
+  const double runStart = std::max(pauseStart_, now);
+  pausedTotal_ += runStart - pauseStart_;
+  // From here to the next Pause this is the moment the clock began to run again.
+  pauseStart_ = runStart;
   paused_ = false;
 }
 
 double RecordingClock::Elapsed(double now) const {
   if (!started_) return 0;
   // While paused the time stops at the pause's start, so Elapsed stays frozen until Resume.
-  double end = paused_ ? pauseStart_ : now;
+  // While running, a `now` from before the latest resume counts as that resume. With a start at
+  // 10 s and a pause from 10.5 s to 12.5 s, a late reading of 12.3 s gives 0.5 s, where the
+  // recording goes on, and not 0.3 s.
+  double end = paused_ ? pauseStart_ : std::max(pauseStart_, now);
   double t = end - start_ - pausedTotal_;
   return t > 0 ? t : 0;
 }
@@ -112,7 +131,8 @@
 std::optional<double> SharedClock::RunningTime(double now) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Running state and time are read under the same lock, so a pause from another thread cannot
-  // land between the two.
+  // land between the two. `now` itself was read before the lock and may fall in a pause that has
+  // ended since; Elapsed then gives the time at which the recording went on.
   if (!clock_.Running()) return std::nullopt;
   return clock_.Elapsed(now);
 }
